The zone tests say little about blocks that pass between threads. In the stress test every thread frees and resizes only blocks it allocated itself, so a block of the shared zone never changes hands, although a block may be freed by any thread. The case labelled as a second free across two threads' caches makes a single allocation in a new zone, too few for caches to be attached. Cover blocks that are read, resized and freed by another thread, a second free while another thread's cache holds the block, and releasing a zone while a live thread still has blocks of it cached.

The zone's contract lets any thread free a block, and each thread keeps its own cache of small freed blocks in front of a shared zone. The hardest state to keep right is therefore the one where a block is allocated in one thread and ends in another. That is the path I want this file to exercise, both under load and in small tests with a fixed order.

The stress test comes close but misses it. Each worker has a local array of slots, and a slot is filled, checked, resized and freed by the worker that owns the array. The shared zone sees contention on its lists and counters, yet no block of it ever changes hands. An error that appears only when the freeing thread differs from the allocating one would pass through this test unnoticed.

The fatal cases have a related weakness. One of them is labelled "second free in a made zone, by another thread (two threads' caches)", but it creates a zone and allocates one block of 40 bytes in it. A zone made by ksZoneCreate serves its first 256 small allocations without the thread caches, so one allocation is far below the point where caches take part. The case is still worth having, but its label claims something that does not happen.

I keep that case with its body and message, and correct the label to say that the zone has made too few allocations for caches. Beside it I add a case that really reaches another thread's cache. A helper, passFirstAllocations, runs 300 allocations and frees on a thread of its own. Using a second thread also makes the zone shared, which matters because a zone used by its maker alone goes without the caches too.

In the new fatal case the order has to be exact. The other thread frees the block, signals through a promise, and then waits on a second promise that the main thread fulfils only after its own free. A plain join, the obvious alternative, would end the thread and send its cache back to the zone before the second free, so the block would no longer be cached. If the second free were wrongly accepted, the body would fulfil the promise, join and return, and the check for SIGABRT would fail instead of hanging.

The stress test needs a way to hand a block over together with what its bytes should hold. The local struct Live already has the block, length, seed and zone, but it sits inside the worker. I move it to the file's namespace and give it the operations the loop spells out by hand: make, whole, resize and drop. The deterministic tests can then use the same bookkeeping without copying it.

For the hand-over I choose a fixed set of places guarded by one mutex, where a thread swaps its slot with whatever lies there. A queue would need rules for an empty or full state, and a thread might have to wait for a partner. A swap always succeeds: it may bring back another thread's block, the thread's own earlier one, or nothing. At most 32 blocks lie in the exchange, and the mutex makes the pattern written by one thread safely readable by the next.

Blocks of a worker's own zone must stay out of the exchange, because the worker releases that zone before it ends and a block left in a place would then dangle. The condition therefore compares slot.zone with shared. Today an occupied slot is freed when random() & 1 is set and resized otherwise. With a choice from 0 to 3, choice 0 swaps a shared block but frees a private one, choice 1 frees, and 2 or 3 resize, so resizing keeps its half of the draws.

A resize shows that the byte check is unchanged. Take a slot of 600 bytes and a new length of 40. The present lines compare the first 40 bytes with the old seed, then store the new length and seed and fill again, and Live::resize does the same in the same order. For a new length of 0 the present loop just marks the slot empty without looking at the result, whereas resize also reports a failure if the returned pointer is not NULL. That is a slightly sharper check of the documented result.

One comment in the worker stops being true. It says that fixed seeds give each thread the same sequence of choices in every run. Once a swap can return an occupied or an empty slot depending on the other threads, the number of random draws in the following steps depends on them as well. The random numbers are still fixed, but the use made of them is not, and the comment has to say so.

After the workers are joined, blocks may still lie in the exchange. The main thread takes each one out, checks its bytes and frees it before the totals are judged. This also changes the reason for skipping a flush: the main thread now frees small blocks itself and may have them in its own cache, where they do not merge. So expectEmpty flushes first, then keeps the four existing expectations: no bytes in use, no allocated blocks, one free piece and no large block bytes.

I add a deterministic crossing test because the stress test cannot promise which thread meets which block. One thread makes a block, another verifies and resizes it and makes a second one, and the first thread checks and frees both. The pairs cover sizes within the caches, movement between cached sizes and the zone's lists, and both directions across the large-block limit. For example, 50000 bytes resized to 300 must keep its first 300 bytes, and the zone must end empty.

The second new test covers releasing a zone while a live thread still has blocks of it cached. The other thread frees 64 blocks and stays alive while the main thread checks that none counts as in use, releases the zone and compares the balance with the starting one. A zone with the same sizes is then made, probably on the very area the releasing thread has kept. That makes it a good trap, since a stale cache entry could serve addresses from the old zone. The same thread fills and checks 64 blocks there, and after it ends the zone must be empty.

I considered asserting how many blocks change hands in the stress run, but that number depends on the scheduler and the time limit, so it would add a possible false failure. The fixed-order tests establish that crossing works, and the stress test adds many interleavings. The workers still only count damage, and the main thread makes the assertions after the join.

@@ -4,7 +4,8 @@
  * ScratchZone and check contents with a byte pattern written by fill and verified by intact. Cases
  * that must end in a fatal error run in a child process, and the parent judges its exit status and
  * error text. The page balance and its limit belong to the whole process, so a test that compares
- * balances has to release what it took.
+ * balances has to release what it took. Blocks that pass from one thread to another travel as a
+ * Live, which remembers the pattern its bytes must hold.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +15,13 @@
 #include <cinttypes>
 #include <csignal>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "KSZone.h"
@@ -92,6 +96,74 @@
 void fill(char* block, size_t length, unsigned seed) { fill(reinterpret_cast<unsigned char*>(block), length, seed); }
 bool intact(const char* block, size_t length, unsigned seed) {
   return intact(reinterpret_cast<const unsigned char*>(block), length, seed);
+}
+
+// A block in use with the pattern its bytes must hold, so that a thread which did not make the
+// block can check it. An empty one has no block.
+struct Live {
+  char* block = nullptr;
+  size_t length = 0;
+  unsigned seed = 0;
+  KSZone* zone = nullptr;
+
+  void make(KSZone* from, size_t bytes, unsigned pattern) {
+    zone = from;
+    length = bytes;
+    seed = pattern;
+    block = static_cast<char*>(ksZoneMalloc(zone, length));
+    fill(block, length, seed);
+  }
+  bool whole() const { return intact(block, length, seed); }
+  // Resizes the block and gives it a new pattern. True when the bytes that had to survive did;
+  // length 0 must give NULL, which leaves this empty.
+  bool resize(size_t bytes, unsigned pattern) {
+    block = static_cast<char*>(ksZoneRealloc(zone, block, bytes));
+    if (bytes == 0) return block == nullptr;
+    // Only the shorter of the two lengths survives a resize, so the old length is needed here.
+    bool survived = intact(block, std::min(bytes, length), seed);
+    length = bytes;
+    seed = pattern;
+    fill(block, length, seed);
+    return survived;
+  }
+  void drop() {
+    ksZoneFree(zone, block);
+    block = nullptr;
+  }
+};
+
+// Places where threads leave blocks for each other. A swap never waits for a partner: it may
+// bring back another thread's block, an earlier one of the same thread, or nothing.
+class Exchange {
+ public:
+  static constexpr size_t kPlaces = 32;
+  void swap(size_t place, Live& mine) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(places_[place], mine);
+  }
+
+ private:
+  std::mutex mutex_;
+  Live places_[kPlaces];
+};
+
+// A made zone serves its first 256 small allocations without the threads' caches, and its maker
+// alone never uses them. This goes past both conditions and leaves nothing in use.
+void passFirstAllocations(KSZone* zone) {
+  std::thread([zone] {
+    for (int i = 0; i < 300; i++) ksZoneFree(zone, ksZoneMalloc(zone, 40));
+  }).join();
+}
+
+// Expects no block in use and all free bytes merged into the first area's one piece. Other threads
+// that used the zone must have ended, because blocks in their caches do not merge.
+void expectEmpty(KSZone* zone) {
+  ksZoneFlushThreadCache(zone);
+  KSZoneStatisticsEntry figures = ksZoneStatisticsOf(zone);
+  EXPECT_EQ(figures.smallBytesInUse, 0u);
+  EXPECT_EQ(figures.smallBlocksAllocated, 0u);
+  EXPECT_EQ(figures.freePieces, 1u);
+  EXPECT_EQ(figures.largeBlockBytes, 0u);
 }
 
 // Writes into a tag behind the sanitizer's back, as a stray pointer would.
@@ -198,7 +270,7 @@
          ksZoneFree(nullptr, a);
        },
        "ksbtFree: Memory is already free"},
-      {"second free in a made zone, by another thread (two threads' caches)",
+      {"second free in a made zone, by another thread (too few allocations for caches)",
        [] {
          KSZone* zone = ksZoneCreate("Twice", kFirst, kExtension, kLimit);
          void* a = ksZoneMalloc(zone, 40);
@@ -206,6 +278,26 @@
          // this thread frees it.
          std::thread([zone, a] { ksZoneFree(zone, a); }).join();
          ksZoneFree(zone, a);
+       },
+       "ksbtFree: Memory is already free"},
+      {"second free of a block in another thread's cache",
+       [] {
+         KSZone* zone = ksZoneCreate("Twice", kFirst, kExtension, kLimit);
+         passFirstAllocations(zone);
+         void* a = ksZoneMalloc(zone, 40);
+         std::promise<void> freed, finished;
+         // The other thread stays alive until after the second free, as its end would send the
+         // block from its cache back to the zone.
+         std::thread other([&] {
+           ksZoneFree(zone, a);
+           freed.set_value();
+           finished.get_future().wait();
+         });
+         freed.get_future().wait();
+         ksZoneFree(zone, a);
+         // Reached only if the second free is accepted; the child then exits and fails the case.
+         finished.set_value();
+         other.join();
        },
        "ksbtFree: Memory is already free"},
       {"second free in a zone made on a kept first area",
@@ -624,8 +716,91 @@
   EXPECT_TRUE(result.exitedWith(0)) << result.status << result.err;
 }
 
+// A block goes to another thread, which resizes it and makes one of its own;
+// the first thread then frees both.
+TEST(ZoneThreads, BlocksCrossBothWays) {
+  struct Case {
+    const char* what;
+    size_t length;   // as made
+    size_t resized;  // as the other thread leaves it
+  };
+  const Case cases[] = {
+      {"within the caches", 40, 600},
+      {"from a cached size to the zone's lists", 600, 4000},
+      {"from the zone's lists to a cached size", 4000, 40},
+      {"from small to large", 20000, 50000},
+      {"from large to small", 50000, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScratchZone scratch;
+    passFirstAllocations(scratch.zone);
+    Live sent, returned;
+    sent.make(scratch.zone, c.length, 3);
+    bool arrived = false, survived = false;
+    std::thread([&] {
+      arrived = sent.whole();
+      survived = sent.resize(c.resized, 5);
+      returned.make(scratch.zone, c.length, 9);
+    }).join();
+    EXPECT_TRUE(arrived);
+    EXPECT_TRUE(survived);
+    // The thread that made these bytes has ended; the blocks must outlive its cache.
+    EXPECT_TRUE(sent.whole());
+    EXPECT_TRUE(returned.whole());
+    sent.drop();
+    returned.drop();
+    expectEmpty(scratch.zone);
+  }
+}
+
+// A zone is released while a live thread has blocks of it cached. The same
+// thread then uses a new zone of the same sizes, which probably lies at the
+// same addresses, so a stale cache would serve blocks of the old one.
+TEST(ZoneThreads, ReleaseTakesBlocksOthersHoldCached) {
+  uint64_t balanceBefore = ksvmBalance();
+  KSZone* first = ksZoneCreate("Cached", kFirst, kExtension, kLimit);
+  passFirstAllocations(first);
+  std::promise<void> cached;
+  std::promise<KSZone*> remade;
+  std::atomic<int> damaged{0};
+  std::thread other([&] {
+    auto round = [&](KSZone* zone) {
+      // Lengths run from 16 to 520, all small enough for a thread's cache.
+      std::vector<Live> blocks(64);
+      for (size_t i = 0; i < blocks.size(); i++) blocks[i].make(zone, 16 + i * 8, static_cast<unsigned>(i));
+      // Checked only after all are filled, so that two blocks sharing bytes would show.
+      for (Live& live : blocks) {
+        if (!live.whole()) damaged++;
+        live.drop();
+      }
+    };
+    round(first);
+    cached.set_value();
+    round(remade.get_future().get());
+  });
+  cached.get_future().wait();
+  // Blocks in another thread's cache count as free.
+  KSZoneStatisticsEntry figures = ksZoneStatisticsOf(first);
+  EXPECT_EQ(figures.smallBytesInUse, 0u);
+  EXPECT_EQ(figures.smallBlocksAllocated, 0u);
+  ksZoneRelease(first);
+  EXPECT_EQ(ksvmBalance(), balanceBefore);
+
+  KSZone* second = ksZoneCreate("Cached", kFirst, kExtension, kLimit);
+  passFirstAllocations(second);
+  remade.set_value(second);
+  other.join();
+  EXPECT_EQ(damaged.load(), 0);
+  expectEmpty(second);
+  ksZoneRelease(second);
+  EXPECT_EQ(ksvmBalance(), balanceBefore);
+}
+
 // Eight threads allocate, resize and free at random in one shared zone and
-// in zones of their own, checking every live block's bytes as they go.
+// in zones of their own, checking every live block's bytes as they go. Blocks
+// of the shared zone also change hands, so that a thread resizes and frees
+// blocks which another one made.
 TEST(ZoneStress, SharedAndPrivateZones) {
   constexpr int kThreads = 8;
   constexpr int kSlots = 64;
@@ -634,17 +809,13 @@
   KSZone* shared = ksZoneCreate("StressShared", 131072, 262144, 16384);
   // The workers only count what goes wrong; the main thread asserts on the totals after the join.
   std::atomic<int> damaged{0}, leftovers{0};
+  Exchange exchange;
 
   auto worker = [&](int id) {
     KSZone* own = ksZoneCreate("StressOwn", 65536, 131072, 8192);
-    struct Live {
-      char* block = nullptr;
-      size_t length = 0;
-      unsigned seed = 0;
-      KSZone* zone = nullptr;
-    } slots[kSlots];
-    // Fixed seeds give each thread the same sequence of choices in every run, though the
-    // interleaving and the stopping point vary.
+    Live slots[kSlots];
+    // Fixed seeds give each thread the same random numbers in every run. What it does with them
+    // also depends on the blocks it gets from the exchange, and the stopping point varies.
     std::mt19937 random(1234u + static_cast<unsigned>(id));
     auto anyLength = [&]() -> size_t {
       unsigned r = random() % 100;
@@ -659,39 +830,31 @@
       if ((op & 255) == 0 && std::chrono::steady_clock::now() > deadline) break;
       Live& slot = slots[random() % kSlots];
       if (!slot.block) {
-        slot.zone = (random() & 1) ? shared : own;
-        slot.length = anyLength();
-        slot.seed = random();
-        slot.block = static_cast<char*>(ksZoneMalloc(slot.zone, slot.length));
-        fill(slot.block, slot.length, slot.seed);
+        KSZone* zone = (random() & 1) ? shared : own;
+        size_t length = anyLength();
+        slot.make(zone, length, random());
         continue;
       }
-      if (!intact(slot.block, slot.length, slot.seed)) damaged++;
-      if (random() & 1) {
-        ksZoneFree(slot.zone, slot.block);
-        slot.block = nullptr;
+      // For a block out of the exchange this is the first look at it in this thread.
+      if (!slot.whole()) damaged++;
+      unsigned choice = random() % 4;
+      // A block of the thread's own zone stays here, since that zone is released below while other
+      // threads may still run.
+      if (choice == 0 && slot.zone == shared) {
+        exchange.swap(random() % Exchange::kPlaces, slot);
+        continue;
+      }
+      if (choice < 2) {
+        slot.drop();
         continue;
       }
       size_t length = anyLength();
-      char* moved = static_cast<char*>(ksZoneRealloc(slot.zone, slot.block, length));
-      // Length 0 freed the block and gave NULL, so the slot is empty and there is nothing to
-      // compare.
-      if (length == 0) {
-        slot.block = nullptr;
-        continue;
-      }
-      // Only the shorter of the two lengths survives a resize, so the slot's length must still be
-      // the old one here.
-      if (!intact(moved, std::min(length, slot.length), slot.seed)) damaged++;
-      slot.block = moved;
-      slot.length = length;
-      slot.seed = random();
-      fill(slot.block, slot.length, slot.seed);
+      if (!slot.resize(length, random())) damaged++;
     }
     for (Live& slot : slots) {
       if (!slot.block) continue;
-      if (!intact(slot.block, slot.length, slot.seed)) damaged++;
-      ksZoneFree(slot.zone, slot.block);
+      if (!slot.whole()) damaged++;
+      slot.drop();
     }
     // Cached blocks do not merge, so they have to go back to the zone before its free pieces are
     // counted.
@@ -706,16 +869,20 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; i++) threads.emplace_back(worker, i);
   for (std::thread& thread : threads) thread.join();
+  // Blocks still lying in the exchange were made by threads that have ended.
+  for (size_t place = 0; place < Exchange::kPlaces; place++) {
+    Live found;
+    exchange.swap(place, found);
+    if (!found.block) continue;
+    if (!found.whole()) damaged++;
+    found.drop();
+  }
 
   EXPECT_EQ(damaged.load(), 0);
   EXPECT_EQ(leftovers.load(), 0);
-  // No flush is needed for the shared zone: the threads that used it have ended and given their
-  // caches back.
-  KSZoneStatisticsEntry common = ksZoneStatisticsOf(shared);
-  EXPECT_EQ(common.smallBytesInUse, 0u);
-  EXPECT_EQ(common.smallBlocksAllocated, 0u);
-  EXPECT_EQ(common.freePieces, 1u);
-  EXPECT_EQ(common.largeBlockBytes, 0u);
+  // The workers have ended and given their caches back; what this thread freed just now may still
+  // be in its own cache, which expectEmpty flushes.
+  expectEmpty(shared);
   ksZoneRelease(shared);
   EXPECT_EQ(ksvmBalance(), balanceBefore);
 }
